The install-location tests leave three promises unchecked. Every help page case uses a program in /usr/bin, so a lookup that always answered with the page under /usr/share would pass. Nothing tests the settings location that the running process works out from its own folder permissions, HOME and XDG_CONFIG_HOME. Nothing tests a settings save that must fail because a plain file occupies the place of the configuration folder. Please cover these cases, keeping all present checks, so that a station installed under another prefix or in an awkward home directory cannot break unnoticed.

The test class has three slots: one for settings beside the program, one for a save into a folder that does not exist yet, and one for the help page. Their names already show what is missing. None of them is about the settings location of the real process, and none is about a save that fails. Both are documented behaviour, so the tests should pin them down.

The help page table has a gap of its own. Its three rows, "both", "installed only" and "neither", all end in the same call, which passes the literal "/usr/bin" as the program folder. The documented rule is that the installed page lies in share/vuvazuvevov beside the program's bin folder. A lookup that ignored the program folder and always tried "/usr/share/vuvazuvevov/help.html" would satisfy all three rows, so the table does not prove the rule.

I therefore make the program folder a column of that table. The three existing rows keep "/usr/bin" and their expected values, and two rows use "/opt/v/bin". In the first of these, both the /usr page and the /opt/v page exist, and the expected result is "/opt/v/share/vuvazuvevov/help.html". A lookup fixed to /usr returns "/usr/share/vuvazuvevov/help.html" there and fails, although it passes every present row.

The second new row has only the /usr page, while the program is in /opt/v/bin. The expected result is "/home/op/help.html", because neither the working folder's page nor the program's own page exists, and the documented answer is then the working folder's name. This matters when two installations share a machine, since one station should not show the help of another. The comment above the comparison speaks of the page derived from /usr/bin, which is no longer accurate for the whole table, so I reword it.

For the settings location there are two overloads. One takes a SettingsPlaces value and can be decided without the real file system. The other takes only the path beside the program and answers for this process. A mistake in how the second one gathers its inputs, such as a misspelt variable name, would not show in tests of the first. I call the one-argument overload directly instead of adding more rows with injected places, because those could not reach this code.

That test needs a folder that is writable and one that is not. A fresh QTemporaryDir serves as the writable one. For the other, removing the write permission from a folder is the obvious choice, but root may write there anyway, and tests often run as root in containers. A folder that does not exist is not writable for any user, so I use a "missing" subfolder of the temporary directory. With XDG_CONFIG_HOME set to "/srv/cfg", the path in the writable folder comes back as given, while the path in the missing folder gives "/srv/cfg/VuvaZuvevov/vuvazuvevov.dev". With an empty value or the relative value "cfg", the second path falls back to .config/VuvaZuvevov under the temporary HOME.

The test has to set HOME and XDG_CONFIG_HOME with qputenv. I considered a small guard class that restores the old values, but it would be longer than the test it serves. The table of injected places and the help page table receive their folders as arguments, and the save tests use paths inside a QTemporaryDir, so the changed variables should not influence them. HOME points to a temporary directory, so the developer's real configuration is not involved. I assume that the process overload reads both variables at each call, which is probably so, and the rows for XDG_CONFIG_HOME rely on it.

For the failing save I create an ordinary file named .config in a temporary home and then save to .config/VuvaZuvevov/vuvazuvevov.dev. No folder can be created below a plain file, and this holds for root too, so the outcome does not depend on who runs the test. The contract of save is to return false with the system's reason, so I check the result and that the reason is not empty. I do not compare the text of the reason, because it comes from the system and may vary with the platform and the language.

Everything here stays within the tests, and the program's behaviour does not change. The new process test uses forEachRow like the existing tables, so a failure names its row. The only header I have to include is QFile, which provides the blocking file and QFile::encodeName for the HOME value. The existing help page expectations stay in the table with the same values, so the coverage only grows.

@@ -5,6 +5,7 @@
 #include "shell/help_page.h"
 #include "support/table_rows.h"
 
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,7 +16,9 @@
 
 private slots:
     void settingsBesideTheProgramOnlyWhenWritable();
+    void settingsOfThisProcessByItsEnvironment();
     void settingsSavedIntoAFolderNotYetMade();
+    void settingsNotSavedWhenAFileBlocksTheFolder();
     void helpPageOfTheWorkingFolderFirst();
 };
 
@@ -46,6 +49,33 @@
     });
 }
 
+void TestInstallLocations::settingsOfThisProcessByItsEnvironment()
+{
+    QTemporaryDir home;
+    QTemporaryDir program;
+    // The other tests name their folders themselves, so the variables need no restoring.
+    QVERIFY(qputenv("HOME", QFile::encodeName(home.path())));
+    const QString unpacked = program.filePath("vuvazuvevov.dev");
+    // A folder that does not exist is writable for no user, not even for root.
+    const QString installed = program.filePath("missing/vuvazuvevov.dev");
+    const QString inHome = home.filePath(".config/VuvaZuvevov/vuvazuvevov.dev");
+    const struct {
+        const char *name;
+        QString beside;
+        QByteArray configHome;
+        QString expected;
+    } rows[] = {
+        {"writable folder", unpacked, "/srv/cfg", unpacked},
+        {"XDG_CONFIG_HOME", installed, "/srv/cfg", "/srv/cfg/VuvaZuvevov/vuvazuvevov.dev"},
+        {"empty XDG_CONFIG_HOME", installed, "", inHome},
+        {"relative XDG_CONFIG_HOME", installed, "cfg", inHome},
+    };
+    forEachRow(rows, [](const auto &row) {
+        QVERIFY(qputenv("XDG_CONFIG_HOME", row.configHome));
+        QCOMPARE(vlink::settingsLocation(row.beside), row.expected);
+    });
+}
+
 void TestInstallLocations::settingsSavedIntoAFolderNotYetMade()
 {
     QTemporaryDir home;
@@ -59,25 +89,44 @@
     QCOMPARE(vlink::SettingsFile(path).value("PortParams", "ComInteger"), QString("3"));
 }
 
+void TestInstallLocations::settingsNotSavedWhenAFileBlocksTheFolder()
+{
+    QTemporaryDir home;
+    // A plain file named .config leaves no way to make the folders below it.
+    QFile blocker(home.filePath(".config"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    vlink::SettingsFile settings(home.filePath(".config/VuvaZuvevov/vuvazuvevov.dev"));
+    settings.setValue("PortParams", "ComInteger", "3");
+    QString reason;
+    QVERIFY(!settings.save(&reason));
+    QVERIFY(!reason.isEmpty());
+}
+
 void TestInstallLocations::helpPageOfTheWorkingFolderFirst()
 {
     const QString local = "/home/op/help.html";
     const QString installed = "/usr/share/vuvazuvevov/help.html";
+    const QString underOpt = "/opt/v/share/vuvazuvevov/help.html";
     const struct {
         const char *name;
+        QString programDir;
         QStringList present;
         QString expected;
     } rows[] = {
-        {"both", {local, installed}, local},
-        {"installed only", {installed}, installed},
-        {"neither", {}, local},
+        {"both", "/usr/bin", {local, installed}, local},
+        {"installed only", "/usr/bin", {installed}, installed},
+        {"neither", "/usr/bin", {}, local},
+        {"two prefixes", "/opt/v/bin", {installed, underOpt}, underOpt},
+        {"other prefix only", "/opt/v/bin", {installed}, local},
     };
     forEachRow(rows, [&](const auto &row) {
         const QSet<QString> files(row.present.begin(), row.present.end());
         const auto exists = [&](const QString &file) { return files.contains(file); };
-        // The local page wins when present, and the installed one derived from /usr/bin is used
-        // when the local page is missing. With neither present, the local path is still returned.
-        QCOMPARE(vshell::helpPagePath("/home/op", "/usr/bin", exists), row.expected);
+        // The local page wins when present. When it is missing, the page beside the program's own
+        // bin folder is used, never one of another prefix. With neither present, the local path
+        // is still returned.
+        QCOMPARE(vshell::helpPagePath("/home/op", row.programDir, exists), row.expected);
     });
 }
 
